The tests for the view and title rules leave several behaviours unguarded. Nothing checks the window width at which the side panel stops being compact, the highlight box computed for an object whose kind is already known, the title for a tool without a subtype, or the title with the pyramid's file name and unsaved-changes mark in front. A regression in any of these would reach the editor window unnoticed. Please cover these behaviours with exact expected values, keep the existing checks as they are, and keep the opening comment accurate.

The title tests pin two results today. With no tool, room 0 gives a title ending in a blank, and with the enemy tool, room 12 gives "[Tool: enemy - enemy_spider]". Between these lies a third form, a tool that is active but has no subtype, which is the case of the Select pointer. If `window_title` always wrote the dash, `window_title(3, "select", "")` would end in "[Tool: select - ]" and both present checks would still pass. The new check expects "Brakmoor Level Editor 1.0 - Room 3 [Tool: select]", so a stray dash fails there.

`document_title` has no check at all. Its rule is that the file name, or "Untitled" when there is no file, goes before the title, that a star after the name marks unsaved changes, and that a title with neither a file nor a change is left as it is. Two independent inputs, file or no file and modified or not, give four combinations, so I want a table with one row for each. The surprising row is the new, untouched pyramid: it must give the bare title "Room 0 ", not "Untitled - Room 0 ". An implementation that always added a prefix would get the other three rows right and fail only on this one.

For the base title in that table I use the short text "Room 0 " and keep its trailing blank. The document title should carry the given title through unchanged, and a blank at the end is the part that careless trimming would lose. After the table, one check feeds a real `window_title` result through `document_title`, with "castle.json" and modified set to true, and expects the complete string. That fixes how the two rules combine, while the table stays easy to read.

The side panel rule is a single comparison, `window_width < 1280`, so the only interesting place is the boundary. I check 1279, which must be compact, and 1280, which must not be. If the comparison became `<=`, the result for 1280 would flip and the second check would fail. I write the numbers out instead of using `COMPACT_PANEL_BELOW_WIDTH`, because a check built from the constant would follow any accidental change to it. The cost is that a deliberate change of the limit also has to touch this test, which seems right for a layout decision.

`get_bbox` also has an overload that takes the kind for callers that have looked it up already, and it promises the same box. The table in `FollowsEachKindsShape` is where that promise belongs: each row already has an object and its expected box, so one more expectation in the loop covers every row, including the rows without a box. I compare the overload with `c.box` and not with the result of the one-argument call. If both functions went wrong in the same way, comparing them with each other would hide it.

The kind passed to the overload comes from `kind_of(c.object)`. Writing a kind into every row would be the alternative, but that adds a column that can disagree with the object. The header that declares `get_bbox` already brings in `kind_of`, so no further include is needed. I do not pass a kind that contradicts the object, since the overload assumes the kind is right and I know of no defined result for a mismatch.

The opening comment has to change as well. It lists what the tests check, and the side panel is not on that list. It also says that an empty optional stands for a canvas that is too small or an object with no place on the grid. In the new title table it means a pyramid without a file, and in the title test it already means that no tool is chosen, so the sentence should name all four meanings.

None of this needs a change in the rules themselves. The expected values follow from the documented formats and from the comparison, so the new checks should pass with the program as it stands. The existing expectations keep their inputs and their values.

@@ -1,8 +1,9 @@
 /*
- * Checks how a canvas size turns into a tile size and back, which cells an object covers and how
- * the window title is put together. One test fixes the tile size for known canvases; the next asks
- * for the canvas of a tile width and feeds it back through the same rule. An empty optional stands
- * for a canvas that is too small or an object with no place on the grid.
+ * Checks how a canvas size turns into a tile size and back, below which window width the side panel
+ * is compact, which cells an object covers and how the window title is put together. One test fixes
+ * the tile size for known canvases; the next asks for the canvas of a tile width and feeds it back
+ * through the same rule. An empty optional stands for a canvas that is too small, an object with no
+ * place on the grid, a tool not chosen yet or a pyramid without a file.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
   EXPECT_EQ(canvas_size_for_tile_width(MIN_USABLE_TILE_WIDTH), (CanvasSize{320, 240}));
 }
 
+// The limit itself already gives the full arrangement. The widths are written out, so that a
+// change of the limit shows up here.
+TEST(SidePanelCompact, HoldsBelowTheLimitOnly) {
+  EXPECT_TRUE(side_panel_compact(1279));
+  EXPECT_FALSE(side_panel_compact(1280));
+}
+
 TEST(GetBbox, FollowsEachKindsShape) {
   struct Case {
     const char* what;
@@ -87,6 +95,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(get_bbox(c.object), c.box);
+    // A caller that knows the kind already gets the same box.
+    EXPECT_EQ(get_bbox(c.object, kind_of(c.object)), c.box);
   }
 }
 
@@ -105,5 +115,33 @@
             "Brakmoor Level Editor 1.0 - Room 12 [Tool: enemy - enemy_spider]");
 }
 
+// The Select pointer has no subtype, so no dash follows the tool.
+TEST(WindowTitle, NamesAToolWithoutSubtypeAlone) {
+  EXPECT_EQ(window_title(3, "select", ""), "Brakmoor Level Editor 1.0 - Room 3 [Tool: select]");
+}
+
+// The file stands before the title and a star marks unsaved changes. With neither, the title is
+// left as it is, so "Untitled" appears only together with the star.
+TEST(DocumentTitle, PutsTheFileAndItsChangesFirst) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> file_name;
+    bool modified;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"no file, no change", std::nullopt, false, "Room 0 "},
+      {"no file, changed", std::nullopt, true, "Untitled* - Room 0 "},
+      {"file, no change", "castle.json", false, "castle.json - Room 0 "},
+      {"file, changed", "castle.json", true, "castle.json* - Room 0 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(document_title("Room 0 ", c.file_name, c.modified), c.title);
+  }
+  EXPECT_EQ(document_title(window_title(12, "enemy", "enemy_spider"), "castle.json", true),
+            "castle.json* - Brakmoor Level Editor 1.0 - Room 12 [Tool: enemy - enemy_spider]");
+}
+
 }  // namespace
 }  // namespace brakmoor
